A scenario can make presents fail in the middle of a run with "at SECONDS present-fail N", but these tests never look at N once it is part of a timeline. The dispatch test and the recorder behind the timeline player tests keep only the kind of event, so a count that got lost or mixed up on the way would go unnoticed. Please cover the count from the parsed text through the dispatcher and the player to the presents that actually fail. Include overdue events, an event still to come, and a timeline replaced while it is playing.

A `TimedEvent` has a time, a kind and a count, and the count matters for `present-fail` alone. That makes it the one event whose meaning is not complete when its kind has arrived: "present-fail 3" and "present-fail 5" are the same `ScenarioEvent::PresentFail`, and only the number says how many presents the simulated driver has to refuse.

The present tests discard that number at both points where they record events. In the dispatch test, `seen` is a vector of target and `ScenarioEvent` pairs, and the plugged handler stores `e.event`. In the player tests, `Recorder` stores `e.event` and the clock reading in a `Delivery`. Neither can compare a count, because neither keeps one.

The dispatch scenario shows the consequence. It contains "at 0 present-fail 1", and the present check compares the recorded target with `sim::targetOf(event)`. If the event reached its handler with a count of 0, the recorded pair would still be `Display` and `PresentFail`, and the check would pass. With the whole `TimedEvent` recorded and the scenario saying "present-fail 4", the check expects 4 for that event and 0 for the other eleven, so a count of 0 fails it.

I change the scenario's count from 1 to 4 on purpose. A 1 is what a flag or a fixed default would also give, whereas a 4 can hardly come from anywhere but the text. The number has no effect on routing, so the target check and the list of ignored events keep their meaning.

Recording is only half of the need, because what a scenario's author cares about is the presents. The fixture already has `present()`, which returns the raw `NvStatus` of one `Present12` call. I build a small counting helper on it, `failedPresents()`, which presents until one succeeds and returns the number of failures before that. Writing out a row of single `EXPECT_NE(present(), kNvOk)` lines for each event would work too, but a wrong count would then show up as one mismatch somewhere in the row instead of as a number.

The helper needs a bound, because a display that refused every present would otherwise keep the loop going forever. With the default limit of 10, such a display gives 10, which differs from the expected counts of 0 to 3, so the test fails instead of hanging. The helper also uses up the first successful present, which is why the display test makes one more `present()` after each count: it shows that the success was not a single one between failures.

The first display test combines the two forms of the fault. Its text is "present-fail 1; at 1 present-fail 3; at 2 present-fail 2". After `init()` the helper must return 1, since only the start statement applies and neither event has been handed over. After `display.handle(scenario.timeline[0])` it must return 3, and after the second event 2. If the start configuration took in the timeline's counts as well, the first number would already be wrong.

I let each run of failures finish before handing over the next event. What happens when a second `present-fail` arrives while the first is still refusing presents, whether the counts add up or the newer one replaces the older, is not settled by the descriptions I know of the driver's fault. A test should not fix that behaviour by accident, so I leave the question out of it.

The opposite case deserves a short test as well. `ScenarioDisplay::handle` is documented to ignore events that are not the display's. I give a `Doff` and a `Silence` event a count of 3, which the parser has no reason to produce, and expect zero failed presents after each. This catches a handler that looks at the count before it looks at the kind.

For the player, `Delivery` gains the count next to the kind, and `Recorder` gains a way to wait for a number of deliveries. `test::eventually` already polls a condition with a ten-second limit, so the new wait only states the condition. I prefer it to a fixed sleep such as the 600 ms used for the ordering test: it returns as soon as the events are there and is patient on a loaded machine.

Overdue events are where counts become necessary just to tell deliveries apart. The text "at 40 present-fail 3; at 20 present-fail 2; at 30 silence" is played with a start one minute in the past, so all three are due immediately. The recorder has to show `PresentFail` with 2, `Silence` with 0, then `PresentFail` with 3. Without the count, the first and last would look the same, and swapping them would go unseen. The earliest event is 20 s after the start, beyond the ten-second wait, so a player that measured from the present moment instead of from the given start would fail the test.

A further test joins the parts: the player hands events to a dispatcher, the dispatcher to a `ScenarioDisplay`, and the fixture counts the failing presents. It plays "at 0 present-fail 2; at 0 silence; at 3600 present-fail 5", waits for two deliveries and stops. The result must be 2, which also shows that the event an hour away has contributed nothing and that `silence`, whose part has no handler, does no harm. The handler dispatches before it records, and `stop()` joins the player's thread, so the display has its fault before the first present is made.

The last player case is a second `start()` on a player that is still waiting. The header promises that a running timeline is stopped first. I start one with an event at 30 s and a count of 5, then another with an event at 0 and a count of 1. Exactly one delivery with count 1 must be recorded. Both timelines use the same kind, so again it is the count that proves which of them was played.

Lifetimes need some care in these tests, because a failing `ASSERT` returns early while the player may still be running. I declare the player after the display, the dispatcher and the recorder, so it is destroyed before them, and its destructor stops the thread while everything its handler refers to still exists. The existing checks on order, due times and prompt stopping stay as strict as they are, since they read the kind and the time from a `Delivery` by name.

@@ -57,6 +57,14 @@
         return Present12(&im.display, im.surf[0], 1, im.queue.Get(), im.list.Get());
     }
 
+    // Presents until one succeeds and returns how many failed before it. A display that never
+    // recovers ends the count at `limit` instead of hanging the test.
+    int32_t failedPresents(int32_t limit = 10) {
+        int32_t failed = 0;
+        while (failed < limit && present() != kNvOk) ++failed;
+        return failed;
+    }
+
     test::SimDriverSandbox sandbox;
     std::unique_ptr<NvapiD3d12Presenter> presenter;
     std::string out, err;
@@ -103,22 +111,58 @@
     EXPECT_NE(out.find("using mode 5088x2544 @ 75.000 Hz"), std::string::npos) << out;
 }
 
+// "present-fail N" written without a time counts from the first frame. With a time it is an event,
+// and its N presents fail only once the event has been handed to the display.
+TEST_F(ScenarioOnDisplay, APresentFailEventFailsItsCountOfPresentsFromThenOn) {
+    const sim::Scenario scenario = parsed("present-fail 1; at 1 present-fail 3; at 2 present-fail 2");
+    ASSERT_EQ(scenario.timeline.size(), 2u);
+    sim::applyDisplayStart(scenario);
+    ASSERT_TRUE(init()) << err;
+    sim::ScenarioDisplay display;
+    // Before any event, only the start's own failure is there.
+    EXPECT_EQ(failedPresents(), 1);
+    EXPECT_EQ(present(), kNvOk);
+    display.handle(scenario.timeline[0]);
+    EXPECT_EQ(failedPresents(), 3);
+    EXPECT_EQ(present(), kNvOk);
+    display.handle(scenario.timeline[1]);
+    EXPECT_EQ(failedPresents(), 2);
+    EXPECT_EQ(present(), kNvOk);
+}
+
+TEST_F(ScenarioOnDisplay, ACountOnAnotherPartsEventFailsNoPresent) {
+    sim::applyDisplayStart(parsed(""));
+    ASSERT_TRUE(init()) << err;
+    sim::ScenarioDisplay display;
+    for (sim::ScenarioEvent kind : {sim::ScenarioEvent::Doff, sim::ScenarioEvent::Silence}) {
+        sim::TimedEvent e;
+        e.event = kind;
+        e.count = 3;
+        display.handle(e);
+        EXPECT_EQ(failedPresents(), 0) << sim::scenarioEventName(kind);
+    }
+}
+
 TEST(ScenarioEvents, EveryEventReachesItsOwnPartAndAbsentPartsAreNamedOnce) {
     // The twelve events are all at time 0, and unplug appears twice in the list.
     const sim::Scenario scenario = parsed(
         "at 0 doff; at 0 unplug; at 0 vblank-lost; at 0 replug; at 0 unplug; at 0 silence; at 0 talk; "
-        "at 0 don; at 0 waitable-dead; at 0 device-removed; at 0 present-fail 1; at 0 vblank-restored");
-    std::vector<std::pair<sim::EventTarget, sim::ScenarioEvent>> seen;
+        "at 0 don; at 0 waitable-dead; at 0 device-removed; at 0 present-fail 4; at 0 vblank-restored");
+    std::vector<std::pair<sim::EventTarget, sim::TimedEvent>> seen;
     // One handler is plugged per target. Each handler records its own target next to the event, so
     // the check below proves that dispatch routes by targetOf.
     sim::ScenarioDispatcher all;
     for (sim::EventTarget target :
          {sim::EventTarget::Display, sim::EventTarget::Microcontroller, sim::EventTarget::Wearer})
-        all.plug(target, [&seen, target](const sim::TimedEvent& e) { seen.emplace_back(target, e.event); });
+        all.plug(target, [&seen, target](const sim::TimedEvent& e) { seen.emplace_back(target, e); });
     for (const sim::TimedEvent& e : scenario.timeline) all.dispatch(e);
     ASSERT_EQ(seen.size(), scenario.timeline.size());
-    for (const auto& [target, event] : seen)
-        EXPECT_EQ(target, sim::targetOf(event)) << sim::scenarioEventName(event);
+    for (const auto& [target, e] : seen) {
+        EXPECT_EQ(target, sim::targetOf(e.event)) << sim::scenarioEventName(e.event);
+        // present-fail arrives with the count written in the scenario; no other event has one.
+        EXPECT_EQ(e.count, e.event == sim::ScenarioEvent::PresentFail ? 4 : 0)
+            << sim::scenarioEventName(e.event);
+    }
     EXPECT_EQ(all.ignoredEvents(scenario.timeline), "");
 
     sim::ScenarioDispatcher displayOnly;
@@ -155,9 +199,10 @@
     sim::resetDisplay();
 }
 
-// Holds one delivered event and the steady-clock time at which the handler saw it.
+// Holds one delivered event, its count and the steady-clock time at which the handler saw it.
 struct Delivery {
     sim::ScenarioEvent event;
+    int32_t count;  // of a present-fail; 0 for the other events
     int64_t timeNs;
 };
 
@@ -168,8 +213,13 @@
     sim::TimelinePlayer::Handler handler() {
         return [this](const sim::TimedEvent& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back({e.event, platform::steadyNowNs()});
+            seen_.push_back({e.event, e.count, platform::steadyNowNs()});
         };
+    }
+    // Waits until at least `n` events have been delivered; false when they do not come within
+    // the limit of test::eventually.
+    bool waitFor(size_t n) {
+        return test::eventually([this, n] { return seen().size() >= n; });
     }
     std::vector<Delivery> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -207,6 +257,60 @@
     }
 }
 
+TEST(TimelinePlayer, OverdueEventsArriveAtOnceInOrderWithTheirCounts) {
+    // The start lies a minute back, so every event is overdue. Measured from now instead, the
+    // first would be due in 20 s, which is longer than waitFor waits.
+    const sim::Scenario scenario = parsed("at 40 present-fail 3; at 20 present-fail 2; at 30 silence");
+    Recorder recorder;
+    sim::TimelinePlayer player;
+    player.start(scenario.timeline, platform::steadyNowNs() - 60'000'000'000, recorder.handler());
+    ASSERT_TRUE(recorder.waitFor(3));
+    player.stop();
+
+    const std::vector<Delivery> seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // Only the count tells the two present-fail events apart.
+    EXPECT_EQ(seen[0].event, sim::ScenarioEvent::PresentFail);
+    EXPECT_EQ(seen[0].count, 2);
+    EXPECT_EQ(seen[1].event, sim::ScenarioEvent::Silence);
+    EXPECT_EQ(seen[1].count, 0);
+    EXPECT_EQ(seen[2].event, sim::ScenarioEvent::PresentFail);
+    EXPECT_EQ(seen[2].count, 3);
+}
+
+TEST(TimelinePlayer, AStartWhilePlayingReplacesTheTimeline) {
+    Recorder recorder;
+    sim::TimelinePlayer player;
+    player.start(parsed("at 30 present-fail 5").timeline, platform::steadyNowNs(), recorder.handler());
+    player.start(parsed("at 0 present-fail 1").timeline, platform::steadyNowNs(), recorder.handler());
+    ASSERT_TRUE(recorder.waitFor(1));
+    player.stop();
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    EXPECT_EQ(recorder.seen()[0].count, 1);
+}
+
+// The whole way of a timed fault: player, dispatcher, display, and the presents that fail.
+TEST_F(ScenarioOnDisplay, APlayedPresentFailFailsItsPresentsAndOneStillToComeNone) {
+    const sim::Scenario scenario = parsed("at 0 present-fail 2; at 0 silence; at 3600 present-fail 5");
+    sim::applyDisplayStart(scenario);
+    ASSERT_TRUE(init()) << err;
+    sim::ScenarioDisplay display;
+    sim::ScenarioDispatcher dispatcher;
+    dispatcher.plug(sim::EventTarget::Display, [&display](const sim::TimedEvent& e) { display.handle(e); });
+    Recorder recorder;
+    const sim::TimelinePlayer::Handler record = recorder.handler();
+    // Declared last, so that its thread has ended before anything the handler uses is destroyed.
+    sim::TimelinePlayer player;
+    player.start(scenario.timeline, platform::steadyNowNs(), [&dispatcher, &record](const sim::TimedEvent& e) {
+        dispatcher.dispatch(e);
+        record(e);
+    });
+    ASSERT_TRUE(recorder.waitFor(2));
+    player.stop();
+    EXPECT_EQ(failedPresents(), 2);
+    EXPECT_EQ(present(), kNvOk);
+}
+
 TEST(TimelinePlayer, StopEndsTheWaitAtOnceAndDeliversNothingMore) {
     const sim::Scenario scenario = parsed("at 0 waitable-dead; at 30 device-removed");
     Recorder recorder;
